The codeview bench prints a target beside the load, keystroke, find-all and peak memory figures, but it never compares a figure with its target. The run ends with status 0 however slow the editor has become, so somebody has to read the numbers to notice a regression. Each of these four lines should say whether its target is met, and a summary should close the output and detail any miss. With `--check`, a missed target should give exit status 1; without it, a miss should leave the status at 0. An argument that neither GTK nor the bench knows should end the run with a usage message and status 2.

The bench measures load plus first paint, the keystroke median, find-all and peak memory, and prints a target with each of them. The targets exist only as text inside the `printf` format strings: 300, 5, 30 and 80. No expression in those statements compares a measured value with its limit, and `main` ends in `return 0`. The program therefore states what is acceptable but never says whether it got that.

The practical consequence is that only a reader can detect a regression. Suppose the keystroke median is 6.25 ms. The present line shows 6.25 in its column and ends with `target <= 5)`, and the process exits with 0. A median of 2.10 ms produces the same ending and the same status. A script that runs the bench has nothing to go on except parsing the text and repeating the limits itself.

The first thing I need is for each limit to be a value rather than a piece of a string. I give every target a small `Target` record with the figure's name, the limit and the unit, and I declare four constants next to the timing helper. The printed limit and the compared limit then come from the same number. If I kept the numbers in the format strings and added separate comparisons, somebody could later change one and forget the other, and the output would contradict itself.

The second thing is a place where the results accumulate. A `TargetCheck` object in `main` has a `Judge` function that takes a target and the measured value, counts the comparison, stores a miss and returns the text that ends the figure's line. I prefer this to a separate boolean for each figure, because the summary needs the value and the limit of every miss, and a boolean would lose both. It also means that a fifth target would need only a constant and one `Judge` call.

The comparison is `value <= target.limit`, because the output already states the targets with `<=`. A value exactly on the limit therefore meets it. For memory, an `ru_maxrss` of 81920 divided by 1024.0 is exactly 80, and that run is reported as met.

Rounding needs some thought. I compare the value as measured, not as printed, so a miss can look like a hit in the figure's own line. A keystroke median of 5.004 ms prints as 5.00 and is still over the limit of 5. Comparing rounded values would tie the verdict to the number of decimals that a format string happens to use, which is worse. Instead, the summary prints each miss with three decimals and as a percentage of the limit, so this case reads 5.004 ms and 100.1 % there, and a comment on `Judge` explains the difference.

With the 6.25 ms median from before, the keystroke line now ends with `target <= 5, MISSED)`. If the other three targets are met, the summary says `3 of 4 met`, followed by a line that gives the keystroke figure as 6.250 ms against a limit of 5 ms, or 125.0 % of it. Without `--check` the status is still 0, and with it the status is 1. With the 2.10 ms median the line ends with `target <= 5, met)`, and if the others are met too, the summary says `4 of 4 met` and the status is 0 in both modes.

I do not want a miss to change the exit status by default. These are wall-clock times and the resident memory of a whole GTK process, so they depend on the machine and its load. Somebody who runs the bench by hand on a slow laptop wants the figures, and an existing script that runs it probably expects success. Making the status opt-in through `--check` keeps that behaviour and still gives automation a clear signal. The verdicts and the summary appear in both modes, since they are useful to a reader too.

The argument has to be read after `Gtk::Main kit(argc, argv)`. That constructor receives `argc` and `argv` and removes the options that GTK handles itself, such as `--display`, so whatever remains belongs to the bench. If I read the arguments before it, I would have to recognise GTK's options or reject them wrongly.

At present `main` hands its arguments to GTK and reads none of them itself, so a stray one is probably ignored. Once there is an option that decides whether a miss fails the run, ignoring unknown arguments becomes dangerous: a misspelt `--chek` would look like a successful check forever. I therefore print the unknown argument and a usage line to stderr and return 2, which a script can tell apart from the 1 of a missed target. This happens before the unit is generated, so the mistake costs no measuring time.

The verdicts must not disturb what they judge. In the load, keystroke and find-all cases, the end time has already been taken when the figure is printed, so `Judge` runs outside the measured interval. I store each value in a local variable first and pass the same variable to `printf` and to `Judge`, so the printed number and the judged number cannot differ. For memory, `getrusage` has already filled `ru` by then, and the few entries held for misses are negligible against a limit of 80 MB anyway.

There is one lifetime detail to get right. `Judge` returns a `std::string`, and I pass its `c_str()` straight to `printf`. The temporary lives until the end of the full expression, which includes the call, so the pointer is valid for as long as `printf` uses it. The buffer inside `Judge` has 64 characters, which is ample for the word "target", a limit printed with `%g` and a verdict.

The visible text changes in two ways. The four lines gain `, met` or `, MISSED` after the limit, and the summary comes after the peak memory line. The labels, column widths and decimals of those four figures stay as they are, so anything that reads the number from its column keeps working. The summary counts only the comparisons that were made, so a figure without a target does not appear in it. I do not invent limits for such figures, because nothing in the bench says what they should be.

A timing bench is a poor subject for fixed expectations, so what should be pinned down is the judging itself. A value below the limit and a value equal to it both count as met, and one slightly above counts as a miss. Lowering one limit temporarily to 0 should give `MISSED` on that line, one detail line in the summary, status 1 with `--check` and status 0 without it. An unknown argument should give status 2 and no figures. The comment at the top of the source describes these statuses, since that is where somebody who writes a script around the bench will look first.

@@ -1,11 +1,17 @@
 // Editor control figures on a generated Pascal unit of 60,000 lines: first paint, a keystroke,
 // folding, find-all and peak memory.
+//
+// Four figures have a target: their lines say whether it is met, and a summary comes last.
+// With --check the exit status is 1 when a target is missed, for use in scripts; without it a
+// miss changes only the output. An argument that neither GTK nor the bench knows ends the run
+// with status 2.
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +27,19 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The limit of one figure; a figure equal to it still meets the target.
+struct Target {
+    const char* figure;  // as in the first column of the output
+    double limit;
+    const char* unit;
+};
+
+// All limits are meant for the generated unit of 60,000 lines.
+constexpr Target kLoadTarget{"load + first paint", 300, "ms"};
+constexpr Target kKeyTarget{"keystroke + repaint", 5, "ms"};
+constexpr Target kFindTarget{"find all", 30, "ms"};
+constexpr Target kMemoryTarget{"peak memory", 80, "MB"};
 
 // Set only by the expose handler in main, and only for the text window; each PumpUntilPainted
 // clears it first.
@@ -45,10 +64,56 @@
     while (gtk_events_pending()) gtk_main_iteration_do(false);
 }
 
+// Compares figures with their targets and keeps the misses for the summary.
+class TargetCheck {
+public:
+    // Returns the text that ends the figure's line: the target and whether value meets it.
+    // The value is compared as measured, so a narrow miss can look equal to its limit in the
+    // decimals of that line; the summary shows more of them.
+    std::string Judge(const Target& target, double value) {
+        const bool met = value <= target.limit;
+        ++judged_;
+        if (!met) misses_.push_back({target, value});
+        char text[64];
+        std::snprintf(text, sizeof text, "target <= %g, %s", target.limit, met ? "met" : "MISSED");
+        return text;
+    }
+
+    bool AllMet() const { return misses_.empty(); }
+
+    void PrintSummary() const {
+        std::printf("targets               %zu of %zu met\n", judged_ - misses_.size(), judged_);
+        for (const Miss& m : misses_) {
+            std::printf("  missed: %s at %.3f %s, limit %g %s (%.1f %% of it)\n", m.target.figure, m.value,
+                        m.target.unit, m.target.limit, m.target.unit, 100.0 * m.value / m.target.limit);
+        }
+    }
+
+private:
+    struct Miss {
+        Target target;
+        double value;
+    };
+
+    size_t judged_ = 0;
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
+    // Gtk::Main has taken GTK's own options out of argv; what is left is for the bench.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+        return 2;
+    }
+    TargetCheck targets;
     std::string text = MakeUnit(60000);
     Gtk::Window win;
     win.set_default_size(900, 700);
@@ -72,7 +137,9 @@
     PumpUntilPainted();
     auto t1 = Clock::now();
     std::printf("lines                 %d (%zu bytes)\n", view.LineCount(), view.ByteLength());
-    std::printf("load + first paint    %8.1f ms  (SetText %.1f ms; target <= 300)\n", Ms(t0, t1), Ms(t0, tl));
+    const double loadMs = Ms(t0, t1);
+    std::printf("load + first paint    %8.1f ms  (SetText %.1f ms; %s)\n", loadMs, Ms(t0, tl),
+                targets.Judge(kLoadTarget, loadMs).c_str());
 
     // Let the idle work (layout, lexing, fold ranges) finish before the keystroke.
     for (int i = 0; i < 200; ++i) {
@@ -104,8 +171,10 @@
     }
     std::vector<double> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("keystroke + repaint   %8.2f ms  (median of %zu, first %.2f, worst %.2f, insert alone %.2f; target <= 5)\n",
-                sorted[sorted.size() / 2], keys.size(), keys.front(), sorted.back(), insertOnly / keys.size());
+    const double keyMs = sorted[sorted.size() / 2];
+    std::printf("keystroke + repaint   %8.2f ms  (median of %zu, first %.2f, worst %.2f, insert alone %.2f; %s)\n",
+                keyMs, keys.size(), keys.front(), sorted.back(), insertOnly / keys.size(),
+                targets.Judge(kKeyTarget, keyMs).c_str());
 
     auto ta = Clock::now();
     // The first FoldRanges after the edits is timed apart from FoldAll.
@@ -132,8 +201,9 @@
     // search.
     for (const auto& h : hits) offsets += view.HitSelStart(h);
     auto t8 = Clock::now();
-    std::printf("find all              %8.2f ms  (%zu hits with their offsets, target <= 30)\n", Ms(t7, t8),
-                hits.size());
+    const double findMs = Ms(t7, t8);
+    std::printf("find all              %8.2f ms  (%zu hits with their offsets, %s)\n", findMs, hits.size(),
+                targets.Judge(kFindTarget, findMs).c_str());
     view.SetCaret(1, 1);
     int n = 0;
     auto t9 = Clock::now();
@@ -145,6 +215,8 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // ru_maxrss is in kilobytes on Linux; dividing by 1024 gives megabytes for the whole process.
-    std::printf("peak memory           %8.1f MB  (target <= 80)\n", ru.ru_maxrss / 1024.0);
-    return 0;
-}
+    const double peakMb = ru.ru_maxrss / 1024.0;
+    std::printf("peak memory           %8.1f MB  (%s)\n", peakMb, targets.Judge(kMemoryTarget, peakMb).c_str());
+    targets.PrintSummary();
+    return check && !targets.AllMet() ? 1 : 0;
+}
